Opening a track file issues one timed read for the file header and another for each chunk that precedes the sound, even though these usually sit within the first few dozen bytes. On a struggling drive each of those reads can wait up to the full time-out, so a tiny header can hold up a rip several times over. Header parsing should fetch nearby chunks together, so that neighbours share a read. The accepted formats, the errors thrown and the resulting audio offset and length must stay as they are. A supplied read function will see fewer, larger header reads.

The header parser goes to the file for every small thing it wants to know. It asks `headerRead` for `kFileHeaderSize` (12) bytes at offset 0, and then, on each turn of the chunk loop, for `kChunkProbeSize` (30) bytes at `position`. Each call goes through `timedRead` with `m_timeout`, so each one is a separate attempt on the worker thread, with its own time limit.

For a plain AIFF file that is wasteful. With the usual layout, the file header takes bytes 0 to 11, "COMM" starts at 12 with an 18-byte body, and "SSND" starts at 38. The present lines make three reads: 12 bytes at 0, 30 bytes at 12 and 30 bytes at 38. Everything they learn lies in the first 68 bytes of the file.

On a healthy drive the extra reads probably cost little, because the kernel most likely still holds the page after the first of them. The cost shows when the drive is slow. The time limit applies to each read separately, so in the worst case the limits add up: three reads can each take almost `m_timeout` without any of them timing out. The comment in the loop acknowledges this, since it justifies the chunk limit by saying that each chunk costs a timed read.

I want the parser to read from a small block of the file held in memory and to go back to the file only when the bytes it needs are not in that block. A local class, `HeaderBlocks`, does this. Its `bytes` function takes an offset and a count and returns a `std::span` over the block, refilling the block first if the requested range is not wholly inside it. The actual reading stays with `headerRead`, passed in as a lambda, so the time-out, the stop token and the rule that a failed read counts as no bytes all still apply.

The simplest alternative is to read a fixed 4096 bytes at 0 and parse only those. That would refuse a file with a large chunk before its sound, which the present loop steps over without trouble. Making the 30-byte probe larger would not help either, because the loop would still issue a read per chunk. A refillable block keeps the walk as general as it is now and removes the reads that repeat nearby bytes.

The size of a refill needs some care. If every refill asked for 4096 bytes from an arbitrary position, it would usually reach into a second page, and a damaged spot there could disturb a header that parses today. So a refill runs only to the next multiple of `kHeaderBlockSize`, or for the requested count if that is longer. With the common page size of 4096 bytes, the kernel then has to fetch no page that the small probe would not have needed as well.

For the plain AIFF file above, the first request now fetches 4096 bytes at 0, or as many as the file has. The probes at 12 and 38 end at bytes 42 and 68, so both are answered from the block, and three reads become one. The result is unchanged: with a sample offset of 0, `m_dataOffset` is 38 + 16, which is 54, and the length is still the smaller of the chunk's remaining size and the frame count times `bytesPerFrame`.

A file with a big chunk in front shows the refill. Suppose a chunk at 12 has a body of 8000 bytes, followed by "COMM" at 8020 and "SSND" at 8046. The present lines make four reads. The new ones make two: the first block at 0, and then 172 bytes at 8020, which run up to 8192 and cover the probe at 8046 as well.

The chunk limit stays. A file made of nothing but empty 8-byte chunks is still refused with `unsupportedFormat` after `kMaxChunksBeforeSound` of them. Today that takes 1001 reads. With blocks it takes six, at offsets 0, 4068, 4076, 4084, 4092 and 4100, because the probes that straddle the boundary at 4096 each need a read of their own. Chunks that lie far apart can still cost one read each, so the limit keeps its purpose, and its comment only has to say that a chunk may cost a read.

Short results need the same treatment as before. When the file ends inside a probe, the block does not hold the whole range, so `bytes` reads again from that exact offset and returns however many bytes come back. The existing thresholds then work on the span's size: fewer than 8 bytes is still `notAIFF`, fewer than 16 for "COMM" or fewer than 12 for "SSND" is still `unsupportedFormat`, and an AIFC "COMM" still needs all 30. The price is one extra read when the file ends less than 30 bytes after a chunk begins, which is no worse than the present code.

Since the chunk is now a span and no longer a local array, I also take the "COMM" checks out of the loop into `sampleFormat`. It returns the frame count and the byte order, or throws `unsupportedFormat` for the same cases as now: anything but 2 channels of 16 bits, and any AIFC compression other than "NONE" or "sowt". Holding the result in a `std::optional` replaces both `seenCOMM` and the separate `frameCount`. A second "COMM", or an "SSND" that comes before any "COMM", is refused exactly as today.

One lifetime rule comes with this design: a span from `HeaderBlocks` is valid only until the next call of `bytes`, because a refill overwrites the block. The parser respects it. `isAIFC` is computed from the file header before the first chunk is requested, `sampleFormat` copies its values out, and each loop turn finishes with its chunk before asking for the next one.

Code that supplies its own `ReadFunction` will notice the difference, because that function now receives fewer header calls with larger counts. The reader's tests do supply such functions, and some of them first work out where the audio starts. A function that separates header from audio by the offset of the read should keep working, since every header read still starts below the audio. One that counts header calls, or fails at one particular chunk offset, would have to be checked.

A test should record the offsets and counts passed to the read function during construction. For the plain file it should see a single 4096-byte read at 0, besides anything the opening itself does, and for the file with the 8000-byte chunk a second read of 172 bytes at 8020. Both should also check `dataOffset`, `dataLength` and `isBigEndian`. I would add a "COMM" that straddles byte 4096, a file that ends in the middle of a probe, and the file of a thousand empty chunks, to pin down that the boundary and the errors behave as they do now.

@@ -5,10 +5,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 12;
+// The header is fetched in blocks that end at a multiple of this size: a page on most systems, so
+// that a block asks the drive for no page its first bytes don't need anyway.
+constexpr qint64 kHeaderBlockSize = 4096;
 // The most chunks walked before the sound chunk.
 constexpr int kMaxChunksBeforeSound = 1000;
 
@@ -39,6 +46,67 @@
 bool isTag(const char *p, const char *tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The file as its header is parsed: fetched a block at a time, so that chunks lying close
+// together share one read.
+class HeaderBlocks {
+public:
+    // One read of the file: the number of bytes placed, 0 at its end or when the read failed.
+    using Fetch = std::function<qint64(char *destination, qint64 count, qint64 offset)>;
+
+    explicit HeaderBlocks(Fetch fetch) : m_fetch(std::move(fetch)) { }
+
+    // The `count` bytes (at most kHeaderBlockSize) from `offset` on, or fewer where the file ends
+    // or its read fails. Valid until the next call.
+    std::span<const char> bytes(qint64 offset, qint64 count)
+    {
+        if (offset < m_offset || offset + count > m_offset + m_size) {
+            const qint64 toBlockEnd = kHeaderBlockSize - offset % kHeaderBlockSize;
+            m_size = m_fetch(m_block.data(), std::max(count, toBlockEnd), offset);
+            m_offset = offset;
+        }
+        const qint64 held = std::min(count, m_offset + m_size - offset);
+        return std::span<const char>(m_block.data() + (offset - m_offset), size_t(held));
+    }
+
+private:
+    Fetch m_fetch;
+    std::array<char, kHeaderBlockSize> m_block;
+    // What the block holds: `m_size` bytes of the file from `m_offset` on.
+    qint64 m_offset = 0;
+    qint64 m_size = 0;
+};
+
+// What "COMM" says of the samples.
+struct SampleFormat {
+    qint64 frameCount = 0;
+    bool isBigEndian = true;
+};
+
+// Reads the first bytes of a "COMM" chunk, its own header included. Throws unsupportedFormat for
+// anything but uncompressed samples of 2 channels and 16 bits.
+SampleFormat sampleFormat(std::span<const char> chunk, bool isAIFC)
+{
+    if (chunk.size() < 16)
+        throw TrackReader::ReadError::unsupportedFormat();
+    const quint16 channels = bigEndian16(chunk.data() + 8);
+    const quint16 sampleSize = bigEndian16(chunk.data() + 14);
+    if (channels != 2 || sampleSize != 16)
+        throw TrackReader::ReadError::unsupportedFormat();
+
+    SampleFormat format;
+    format.frameCount = bigEndian32(chunk.data() + 10);
+    if (!isAIFC)
+        return format;
+    // Only AIFC names a compression, and with it the byte order.
+    if (chunk.size() < 30)
+        throw TrackReader::ReadError::unsupportedFormat();
+    if (isTag(chunk.data() + 26, "sowt"))
+        format.isBigEndian = false;
+    else if (!isTag(chunk.data() + 26, "NONE"))
+        throw TrackReader::ReadError::unsupportedFormat();
+    return format;
 }
 
 } // namespace
@@ -142,59 +210,40 @@
 
 void AIFFReader::parseHeader(const std::stop_token &stop)
 {
-    char header[kFileHeaderSize];
-    if (headerRead(header, kFileHeaderSize, 0, stop) < kFileHeaderSize || !isTag(header, "FORM"))
+    HeaderBlocks blocks([this, &stop](char *destination, qint64 count, qint64 offset) {
+        return headerRead(destination, count, offset, stop);
+    });
+    const std::span<const char> header = blocks.bytes(0, kFileHeaderSize);
+    if (qint64(header.size()) < kFileHeaderSize || !isTag(header.data(), "FORM"))
         throw ReadError::notAIFF();
-    bool isAIFC;
-    if (isTag(header + 8, "AIFC"))
-        isAIFC = true;
-    else if (isTag(header + 8, "AIFF"))
-        isAIFC = false;
-    else
+    const bool isAIFC = isTag(header.data() + 8, "AIFC");
+    if (!isAIFC && !isTag(header.data() + 8, "AIFF"))
         throw ReadError::notAIFF();
 
     qint64 position = kFileHeaderSize;
-    bool seenCOMM = false;
-    qint64 frameCount = 0;
-    char chunk[kChunkProbeSize];
+    std::optional<SampleFormat> format; // none until "COMM" is seen
     for (int chunks = 0;; ++chunks) {
-        // A track file has a few chunks before its sound; each costs a timed read, so one with
-        // many more is refused rather than walked for minutes.
+        // A track file has a few chunks before its sound; each may cost a timed read of its own
+        // when they lie far apart, so one with many more is refused rather than walked for minutes.
         if (chunks == kMaxChunksBeforeSound)
             throw ReadError::unsupportedFormat();
-        const qint64 got = headerRead(chunk, kChunkProbeSize, position, stop);
-        if (got < 8)
+        const std::span<const char> chunk = blocks.bytes(position, kChunkProbeSize);
+        if (chunk.size() < 8)
             throw ReadError::notAIFF();
-        const qint64 size = bigEndian32(chunk + 4);
-
-        if (isTag(chunk, "COMM")) {
-            if (got < 16 || seenCOMM)
+        const qint64 size = bigEndian32(chunk.data() + 4);
+
+        if (isTag(chunk.data(), "COMM")) {
+            if (format)
                 throw ReadError::unsupportedFormat();
-            seenCOMM = true;
-            const quint16 channels = bigEndian16(chunk + 8);
-            frameCount = bigEndian32(chunk + 10);
-            const quint16 sampleSize = bigEndian16(chunk + 14);
-            if (channels != 2 || sampleSize != 16)
+            format = sampleFormat(chunk, isAIFC);
+            m_isBigEndian = format->isBigEndian;
+        } else if (isTag(chunk.data(), "SSND")) {
+            if (!format || chunk.size() < 12 || size < 8)
                 throw ReadError::unsupportedFormat();
-            if (isAIFC) {
-                if (got < 30)
-                    throw ReadError::unsupportedFormat();
-                if (isTag(chunk + 26, "sowt"))
-                    m_isBigEndian = false;
-                else if (isTag(chunk + 26, "NONE"))
-                    m_isBigEndian = true;
-                else
-                    throw ReadError::unsupportedFormat();
-            } else {
-                m_isBigEndian = true;
-            }
-        } else if (isTag(chunk, "SSND")) {
-            if (!seenCOMM || got < 12 || size < 8)
-                throw ReadError::unsupportedFormat();
-            const qint64 offset = bigEndian32(chunk + 8);
+            const qint64 offset = bigEndian32(chunk.data() + 8);
             // 64-bit arithmetic: a sample offset larger than the chunk must give a negative
             // length, not a huge unsigned one.
-            const qint64 length = std::min(size - offset - 8, frameCount * bytesPerFrame);
+            const qint64 length = std::min(size - offset - 8, format->frameCount * bytesPerFrame);
             if (length < 0)
                 throw ReadError::unsupportedFormat();
             m_dataLength = length;
